`MeshBuilder::toWriter` reports success for some meshes that the model file cannot represent. With more than 256 groups, a triangle's group number no longer fits its one-byte field and silently becomes another group's number. A corner that names a missing vertex, a triangle that names a missing group, and a group that names a missing material are not refused either.

Conversion should return false in these cases and leave the caller's writer as it was, so that a mistake in a model stops there and does not end up in a wrong file. A group with material -1, meaning no material, must still convert.

`toWriter` is the point where the builder's plain `int` indices become the narrow integers of the file, and its return value is the one way it tells a caller that a mesh does not fit. The present check looks at list lengths: vertices, triangles and groups may each reach 65535 entries, and materials may reach 127. It does not look at the indices stored inside those lists, and for groups it uses the wrong limit.

The group limit is the clearest fault. The count is compared with `kMaxCount`, but each triangle stores its group through `static_cast<uint8_t>(t.group)`, which holds 0 to 255. Take a mesh with 257 groups and one triangle in the last of them, group 256. The check passes, the cast turns 256 into 0, and a few lines further on the triangle's index is appended to the list of `out.groups[256]`. The result contradicts itself: the triangle says it belongs to group 0, while group 256 claims it. With a limit of 256 groups the same mesh returns false. A mesh with exactly 256 groups still converts, because its highest index is 255.

The other gap is indices that name nothing. Vertex indices are written as `uint16_t`, so a corner with vertex -1 becomes 65535, an index that no accepted mesh can contain, since 65535 vertices end at index 65534. Material indices go into an `int8_t`, so a group that asks for material 200 ends up with -56 on the usual platforms. A smaller mistake, such as material 3 in a mesh with one material, survives the cast unchanged and still points past the end of the list. A wrong `t.group` is worse, because `out.groups[t.group]` is then accessed out of bounds. Under the new check all of these return false.

I compare each index with the length of its own list and not merely with the range of the file's integer type. A pure width check would catch material 200 but let material 3 through, although both are the same mistake by the caller. Once the list lengths are limited, an index that names an existing entry also fits its field, so the one comparison covers both concerns. The exception is -1 for a group's material: it stands for no material and is also the default of `Ms3dWriter::Group::materialIndex`, so it has to stay valid.

Checking earlier, when a group is chosen or a triangle is added, is the alternative. I decide against it because the builder's lists are public and can change afterwards, and a caller may reasonably name a material before adding it. Those functions also have no failure result, whereas `toWriter` already returns a `bool`, and `ContentWriter.cpp` already tests it. `Ms3dWriter` is not the place either, since it deliberately leaves indices unchecked so that tests can write broken files.

The order inside `toWriter` matters. Both checks run before `out` is reset, so a refused mesh leaves the caller's writer as it was, which is also how the length check behaves today. The index check is a single pass over the groups and triangles, which is small next to the copying that follows.

Some unusual meshes must keep converting. An empty mesh has no indices to reject. Vertices that no triangle uses are also fine, which matters because `reachFromOrigin` adds two of them on purpose. The check therefore asks that every index names an entry, not that every entry is used.

Tests should pin both sides of the group limit: 256 groups convert and 257 are refused. They should also cover a corner with vertex -1, a corner whose vertex equals the vertex count, a triangle with a group outside the list, and a group whose material equals the material count, each returning false. A group with material -1 should still return true. One refused case should start from a writer that already holds data and confirm that the data is still there afterwards.

@@ -4,8 +4,9 @@
  * materials, pick a group with useGroup, then add vertices and triangles; each triangle is filed
  * under whichever group is current when it is added. Once the geometry is complete, computeNormals
  * fills every corner's normal, and toWriter copies everything into an Ms3dWriter, whose lists are
- * bounded by 16-bit counts. The orientation helpers take index ranges of triangles, so a part's
- * triangle range must be noted while it is built.
+ * bounded by 16-bit counts and whose triangles store their group in one byte; a mesh that does not
+ * fit, or that holds an index naming no entry, is refused. The orientation helpers take index
+ * ranges of triangles, so a part's triangle range must be noted while it is built.
  */
 #include "content/MeshBuilder.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Whether index names an entry of a list that has count entries.
+bool inList(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether every index held by the groups and triangles names an existing entry. A group's material
+// may also be -1, which stands for no material.
+bool indicesValid(const MeshBuilder& mesh) {
+    for (const MeshBuilder::Group& g : mesh.groups) {
+        if (g.material != -1 && !inList(g.material, mesh.materials.size())) {
+            return false;
+        }
+    }
+    for (const MeshBuilder::Triangle& t : mesh.triangles) {
+        if (!inList(t.group, mesh.groups.size())) {
+            return false;
+        }
+        for (const MeshCorner& corner : t.corners) {
+            if (!inList(corner.vertex, mesh.vertices.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Linear search by name, so adding a material twice with a different texture keeps the first
 // texture and returns the first index.
@@ -187,10 +218,16 @@
 
 bool MeshBuilder::toWriter(Ms3dWriter& out) const {
     // Vertex indices are written as uint16_t, hence 65535; material indices go into an int8_t,
-    // hence 127.
+    // hence 127. A triangle names its group in a uint8_t, hence 256 groups, numbered 0 to 255.
     constexpr size_t kMaxCount = 65535;
-    if (vertices.size() > kMaxCount || triangles.size() > kMaxCount || groups.size() > kMaxCount ||
+    constexpr size_t kMaxGroups = 256;
+    if (vertices.size() > kMaxCount || triangles.size() > kMaxCount || groups.size() > kMaxGroups ||
         materials.size() > 127) {
+        return false;
+    }
+    // With the lists this short, an index that names an entry also fits its field in the file. Both
+    // checks come before the reset below, so a refused mesh leaves out as it was.
+    if (!indicesValid(*this)) {
         return false;
     }
     // Resets the writer so nothing from an earlier conversion remains.
@@ -216,6 +253,7 @@
             // first, which GL takes as t = 0: so the file holds 1 - v.
             w.t[c] = float(1.0 - t.corners[c].v);
         }
+        // Cannot wrap: there are at most kMaxGroups groups, and t.group names one of them.
         w.groupIndex = static_cast<uint8_t>(t.group);
         out.triangles.push_back(w);
         // Each group also lists its triangles by index, in the order they were added.
